The INT file layout code accepts record numbers and image names that the layout has no room for. A record number past 20 still yields an offset, which points outside the name records. A name longer than 8 bytes, or one with a 0 byte inside it, still becomes bytes to save, so the game file ends up with a cut name or an overwritten neighbouring value. Such requests should fail with an error that states the record number or the name and the reason. Valid records, valid names and the code words must behave as they do today.

The layout code has two functions whose results decide where and what gets written into a game file: imageRecordOffset gives the position of a name record, and imageNameBytes gives the bytes for its name. Both trust their argument completely. The cockpit editor builds patches from exactly these two results, at imageRecordOffset(record) + 1, so a wrong argument does not fail here. It becomes a plausible patch, and the damage shows up later in the file.

For imageRecordOffset the only condition is whether the record comes before the unused pair. Record 20 sits at 756, as the comment says, and record 21 gives 792, which is one pair past the last record. The worse case is an index that went wrong the usual way, static_cast<std::size_t>(-1). It is not below kUnusedPair, so the function adds 1, the unsigned value wraps to 0, and the result is offset 0. That is the valid position of record 0, so a "not found" index silently addresses the first record.

For imageNameBytes there are two separate problems. The first is length. The layout comment allows up to 8 name bytes, with a 16-bit value 18 bytes after the record's start. The name "COCKPIT01" gives 10 bytes today, nine characters and the final 0, although only 8 of those characters count as a name. A text of 17 bytes or more is worse: written from the byte after the code byte, its final 0 or its own characters land on the value word, and the record's value changes along with its name.

The second problem is a 0 byte inside the text. A std::string can hold one, and bytes.assign copies it like any other character. The text "AB", a 0 byte and "CD" gives six bytes, but a 0 byte ends a name in this format, so the name would come back as "AB". The user's text is shortened and nothing says so.

The editor already compares text.size() with kImageNameLength before it builds a patch, so an overlong name typed there is probably stopped earlier. That comparison does not look for a 0 byte, though, and it protects only the callers that go through it. The limits belong to the format, so I want them enforced where the format is described. The editor's own check can stay as it is, because it words the problem for the user's box.

I choose standard exceptions for these cases: std::out_of_range for the record and std::invalid_argument for the name. Both derive from std::logic_error, which says the right thing: the caller asked for something the layout cannot hold, while the file itself may be perfectly healthy. FileError is what the read functions promise for files that cannot be read or end early, and using it here would send someone looking at the file instead of the calling code. Clamping the record or cutting the name would be easier for callers, but it would keep the silent wrong result that I want to remove.

The order inside imageNameBytes matters. "ImpMirror" and "RebMirror" are 9 bytes long, so a length check at the top of the function would refuse two legitimate code words. The check therefore goes inside the !isImageCodeWord(text) branch, where the text really is stored as a name. Code words and the empty text still give the single 0 byte, and a name of exactly 8 bytes still gives 9 bytes, because the comparison is a strict greater-than.

The message for a name needs some care. what() returns a C string, so a raw 0 byte in the quoted name would end the message right there, before the reason. I write each 0 byte as a backslash and a 0 instead. With that, "COCKPIT01" gives: The image name "COCKPIT01" is 9 bytes long; an INT file keeps at most 8. The text with the inner 0 byte gives: The image name "AB\0CD" has a 0 byte after its first 2 bytes, which would end the name there. I say bytes and not characters because size() counts bytes.

The record message gives the number and the valid range, so record 21 produces: No image name record 21: the records are 0 to 20. The wrapped index appears as a very large number, which is a clear hint at its origin. The upper end of the range comes from kImageRecordCount, so the text cannot drift away from the check.

The length limit protects the value word only as long as the code byte, a full name and the final 0 fit before it. Today that is 10 bytes against 18. I also state this as a static_assert next to the offsets, so that a later change to either constant fails to compile if it breaks the assumption.

A test should pin down that records 18 and 20 still give 684 and 756, and that 21 and the wrapped index throw std::out_of_range. For names it should check an 8-byte name, both 9-byte mirror words and the empty text as accepted, then a 9-byte name and a name with an inner 0 byte as refused. The last case should also look for the reason in what(), since that proves the message is not cut. How the editor reports a std::logic_error still has to be checked, although its usual inputs should probably never cause one.

@@ -2,11 +2,15 @@
  * Reads and writes the raw layout of an INT file. Name records lie 36 bytes apart with one pair
  * skipped; each holds a code byte, up to 8 name bytes, and a 16-bit value 18 bytes on. Part
  * records are 16-bit words. All words are little-endian, and reads go through BinaryFile, which
- * throws when the file ends early.
+ * throws when the file ends early. A record number or an image name that the layout has no room for
+ * is the caller's mistake, not the file's: it throws std::out_of_range or std::invalid_argument
+ * before an offset or a byte is handed out.
  */
 #include "cockpit/IntFile.h"
 
 #include "io/BinaryFile.h"
+
+#include <stdexcept>
 
 namespace plorik {
 
@@ -16,16 +20,57 @@
 constexpr std::int64_t kValueAfterName = 18;
 constexpr std::size_t kUnusedPair = 18; // the pair at 648 and 666
 
+// The code byte, a name of full length and the 0 byte after it end before the value word.
+static_assert(1 + kImageNameLength + 1 <= static_cast<std::size_t>(kValueAfterName),
+              "an image name would run into its record's value");
+
 std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+void requireRecord(std::size_t record)
+{
+    if (record >= kImageRecordCount)
+        throw std::out_of_range("No image name record " + std::to_string(record)
+                                + ": the records are 0 to " + std::to_string(kImageRecordCount - 1));
+}
+
+// The name in quotes for a message. A 0 byte is written as \0, since a raw one would end the text
+// that what() returns.
+std::string quotedName(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Throws when a name would not read back from the file as it was given.
+void requireStorableName(const std::string& text)
+{
+    if (text.size() > kImageNameLength)
+        throw std::invalid_argument("The image name " + quotedName(text) + " is "
+                                    + std::to_string(text.size()) + " bytes long; an INT file keeps at most "
+                                    + std::to_string(kImageNameLength));
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("The image name " + quotedName(text) + " has a 0 byte after its first "
+                                    + std::to_string(zero) + " bytes, which would end the name there");
+}
+
 } // namespace
 
 std::int64_t imageRecordOffset(std::size_t record)
 {
+    // Checked first: the largest std::size_t would wrap to pair 0 below and pass for record 0.
+    requireRecord(record);
     // Records 0 to 17 sit at pairs 0 to 17; from record 18 on, one pair is skipped, so record 18
     // sits at 684 and record 20 at 756.
     const auto pair = static_cast<std::int64_t>(record < kUnusedPair ? record : record + 1);
@@ -92,9 +137,12 @@
 {
     std::vector<std::uint8_t> bytes;
     // A code word gives only the 0 byte, so the record's first name byte becomes 0 and its code
-    // byte is left untouched.
-    if (!isImageCodeWord(text))
+    // byte is left untouched. "ImpMirror" and "RebMirror" are longer than a name may be, so only a
+    // text that is stored as a name is checked.
+    if (!isImageCodeWord(text)) {
+        requireStorableName(text);
         bytes.assign(text.begin(), text.end());
+    }
     bytes.push_back(0);
     return bytes;
 }
